On a host file system that tells case apart, the system root can hold two spellings of one directory, such as "WINDOWS" and "Windows". Windows sees a single directory there, but MapWindowsPath commits to one spelling at each level and never reconsiders. A file in the other directory then looks missing, and which directory is chosen can depend on listing order. MapWindowsPath should find an existing file under whichever spelling holds it, the drive's directory included. A path that does not exist in full should map to the spelling that matches furthest, with a repeatable choice between equals.

MapWindowsPath turns a normalised path into a host path greedily. At each component it takes the exact spelling if that exists, otherwise the single name that FindNoCase returns, and then it moves down. Nothing returns to an earlier level, so one unlucky choice near the top decides everything below it.

That is harmless while each name has one spelling on disk. Linux file systems usually allow several, though, and a tree put together from different sources can easily end up with both "WINDOWS" and "Windows" under the drive. An application using Windows paths cannot know about the split, and it can ask for the other directory only by that directory's exact spelling.

There are two separate causes. The first is in FindNoCase: it stops at the first match from readdir, whose order is unspecified, so the same tree copied to another disk may resolve differently. The second is in the loop of MapWindowsPath: once a component has matched, by exact spelling or by scan, its other spellings are forgotten even if the next component is missing there.

Take root "/r" with an empty "C/WINDOWS" and a "C/Windows" that holds "a.ini", and map "c:\windows\a.ini". Today "/r/C" exists and "/r/C/windows" does not, so FindNoCase picks one of the two directories. If readdir yields "WINDOWS" first, the result is "/r/C/WINDOWS/a.ini", which does not exist. If it yields "Windows" first, the file is found. After the change the result is "/r/C/Windows/a.ini" in both cases.

The exact spelling can mislead in the same way, and there it does so every time. Suppose "C/Temp" is empty and "C/temp" holds "log.txt". Mapping "C:\Temp\log.txt" gives "/r/C/Temp/log.txt" today, because the exact name exists and wins at once. With the new walk "C/Temp" is still tried first, but it fails on the last component, so the result becomes "/r/C/temp/log.txt".

Sorting the matches in FindNoCase alone would make the answer repeatable, but it would still miss the file in both examples. Preferring the directory with more entries, or the newest one, would be a guess. What the caller asks about is the whole path, so the whole path has to decide. That calls for a depth-first walk that backs up when a spelling leads nowhere.

I write that walk as a recursive helper, WalkTree, which takes an existing directory and the number of components already matched. It tries the exact spelling first and scans the directory only if that branch does not reach the end of the path. A path that is spelt as on disk and exists in full is therefore still resolved without any scan. An alternative is to carry the set of all matching directories from level to level, but that needs a scan at every level even for the ordinary hit.

MapWindowsPath also has to succeed for files that do not exist yet, since callers such as the file-creation code need a host path for a new file. The walk therefore remembers the longest match it has reached, and the remaining components are appended as written, as happens today. Choosing the longest match matters when something is created: if only one spelling of the parent has the wanted subdirectory, the new file lands in that subdirectory and not below a path that is not there.

Ties need a rule, and I get it from the order of the walk. The record is replaced only when the new match covers strictly more components, so the first spelling tried keeps its place. That is the exact spelling where there is one, then the others in byte order. A new "C:\Temp\new.txt" in the second example still maps to "/r/C/Temp/new.txt", because both directories match equally far. For "c:\windows\new.txt" in the first example the answer is now always "/r/C/WINDOWS/new.txt", as "WINDOWS" sorts before "Windows".

The drive's directory has its own lookup today, a shortened copy of the loop's logic with the same weakness: if "C" exists, "c" is never considered. I put the drive letter in front of the components and start the walk at the root, so that both follow one rule. If the root itself does not exist, nothing matches, the count stays 0, and the result is the root followed by the drive and the names as written, which is what the present code produces.

Backing up brings one danger. On a host file system that ignores case, the exact path exists and the scan then returns the same directory under its stored spelling, so each level would be walked twice and a missing file would double the work per level. A symbolic link that only supplies another casing has the same effect. I compare device and inode through stat, which follows links, and skip an entry that is the same file as the exact spelling already tried. The plain string comparison before it avoids those two calls in the usual case.

The price is paid on misses. For "C:\Windows\System32\missing.dll" with every directory spelt exactly, the present code scans only "System32". The new walk scans "System32", "Windows", "C" and the root before it gives up, because another spelling could exist at any of those levels. The module loader probably probes for several files that are absent, so this is worth remembering, but I accept it: the scans stay within directories that match the path, and a remembered listing could go stale behind the layer's back.

One consequence is visible to callers. If both spellings of a directory hold a file of the same name, deleting it through one path removes the copy that the path resolves to, and the next lookup finds the other copy. The same already happens today with two spellings of a last component, so the rule merely becomes consistent at all levels. Directory enumeration probably maps a directory and lists only that one host directory. Merging listings is a different matter, and I leave it alone.

Tests should build a root with two spellings and check both examples, with the file placed once under each spelling so that a lucky readdir order cannot pass both. They should also cover "c" beside "C" as the drive, a missing file under two equal candidates, a subdirectory that exists under only one of them, and a tree with single spellings, whose results must not move. The cases with two spellings need a host file system that distinguishes case. The file's opening comment and the one above MapWindowsPath should state the new rule too, since the choice between spellings is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Translates between Windows paths and host paths below the system root, and keeps the one current
  * directory that relative paths start from. Windows paths are first reduced to a drive letter and
  * a list of components; that form is either joined back into a full Windows path or walked down
- * the host tree, name by name, to find the spelling on disk. The reverse direction works on the
+ * the host tree, name by name, to find the spelling on disk. Where the host holds several spellings
+ * of a name, the walk keeps the one that leads furthest. The reverse direction works on the
  * text alone. The root is read from the environment on each use, while the current directory is
  * shared state behind a lock. Failures set the last error and leave the output string untouched.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -121,19 +123,59 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of a directory whose name matches case-insensitively, or empty.
-std::string FindNoCase(const std::string& dir, const std::u16string& name) {
+// stat follows links, so a link that only supplies another casing is the directory it names.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entries of a directory whose names match case-insensitively. readdir returns them in no
+// fixed order, so they are sorted by their bytes to make the choice among them repeatable.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::u16string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(NameFromUtf8(e->d_name), name)) {
-      found = e->d_name;
-      break;
-    }
+    if (EqualNoCase(NameFromUtf8(e->d_name), name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The longest match of a walk down the host tree: the host path reached and the number of
+// components it covers.
+struct Reached {
+  std::string hostPath;
+  size_t count = 0;
+};
+
+// Looks for the components from parts[count] on below dir, which stands for the ones before them.
+// Returns true as soon as one spelling of the whole path exists; otherwise every spelling has been
+// tried and *best holds the longest match.
+bool WalkTree(const std::string& dir, const std::vector<std::u16string>& parts, size_t count,
+              Reached* best) {
+  // Only a longer match replaces the best one, so the first spelling tried wins a tie.
+  if (count > best->count) {
+    best->hostPath = dir;
+    best->count = count;
+  }
+  if (count == parts.size()) return true;
+
+  // The exact spelling goes before other casings, and saves the directory scan if it leads all the
+  // way.
+  const std::string exact = dir + "/" + NameToUtf8(parts[count]);
+  const bool exactExists = Exists(exact);
+  if (exactExists && WalkTree(exact, parts, count + 1, best)) return true;
+  for (const std::string& entry : FindNoCase(dir, parts[count])) {
+    const std::string other = dir + "/" + entry;
+    // On a host that ignores case the entry may be the exact one under its stored spelling.
+    // Walking it again would double the work at every level.
+    if (exactExists && (other == exact || SameFile(other, exact))) continue;
+    if (WalkTree(other, parts, count + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
 
 // Success does not mean that the file exists. With root "/r" holding "C/Windows",
 // "c:\windows\New.txt" gives "/r/C/Windows/New.txt" whether or not the last name is there.
+// If the root holds "C/WINDOWS" as well, the path goes to the directory that has the file. When
+// neither has it, the exact spelling is preferred, then the first in byte order, "C/WINDOWS" here.
 bool MapWindowsPath(std::u16string_view path, std::string* hostPath, unsigned flags) {
   std::string root = SystemRootHostPath();
   if (root.empty()) {
@@ -184,32 +228,15 @@
   std::vector<std::u16string> parts;
   if (!Normalise(path, flags, &drive, &parts)) return false;
 
-  std::string out = root;
-  out += '/';
-  out += char(drive);
-  bool parentExists = Exists(out);
-  if (!parentExists) {
-    std::string other = FindNoCase(root, std::u16string(1, drive));
-    if (!other.empty()) {
-      out = root + "/" + other;
-      parentExists = true;
-    }
-  }
-  for (const std::u16string& part : parts) {
-    std::string name = NameToUtf8(part);
-    std::string exact = out + "/" + name;
-    // The exact spelling wins over other casings and saves a directory scan.
-    if (parentExists && !Exists(exact)) {
-      std::string match = FindNoCase(out, part);
-      if (!match.empty()) {
-        out += "/" + match;
-        continue;
-      }
-      // Nothing can exist below a missing name, so the remaining components are appended as
-      // written without further lookups.
-      parentExists = false;
-    }
-    out = std::move(exact);
+  // The drive's directory is a name below the root like the others and may be spelt in either case.
+  parts.insert(parts.begin(), std::u16string(1, drive));
+  Reached best{root, 0};
+  WalkTree(root, parts, 0, &best);
+  std::string out = std::move(best.hostPath);
+  // No spelling leads further than this, so the remaining components are appended as written.
+  for (size_t i = best.count; i < parts.size(); ++i) {
+    out += '/';
+    out += NameToUtf8(parts[i]);
   }
   *hostPath = std::move(out);
   return true;
